The fake sign-in client takes a sign-in or sign-up record in seven of its operations and ignores it in each. A form that loses its record, or hands over a default-constructed one, still gets a successful answer, so its test passes although the real client keeps sign-in and sign-up data by id. These operations should fail with a SignInError when the record's id is not the one the fake gives to that kind of record. The call must still be logged, a failure requested through failing must still come first, and forms that pass their record on should see no difference.

Seven operations of FakeSignInClient take a record: attemptPassword, prepareSecondFactor, attemptSecondFactor and authenticateWithRedirect take a SignInRecord, while updateSignUp, prepareEmailVerification and attemptEmailVerification take a SignUpRecord. In all seven the record parameter is unnamed, so nothing in the body can look at it. The code, the password or the first name reaches the log through called, but the record leaves no trace there. A test therefore has no means of noticing that a form passed the wrong one.

This matters because the record is what ties the steps of a flow together. The real SignInClient keeps its pending sign-ups, its sign-in addresses and its second-factor state in hashes keyed by a string, which is most probably the id of the record. A form that hands over a record with an empty id would then probably fail against the real client, while the fake answers it as if nothing were wrong. Such a mistake is easy to make: a form can keep a default-constructed member and forget to assign the result of the create call, or it can move the record away before a later step.

Take attemptPassword with a default-constructed SignInRecord and the password "secret", with the fake's preset values untouched. Today the log gets "attemptPassword secret", and the task answers with a record whose id is "signin", whose status is complete and whose session id is "session". The form goes on to activate that session and the test is green. With the check in place the log gets the same entry, but awaiting the task throws a SignInError with the text Unknown sign-in "". If the record has the id "signin", the check returns and the answer is the same as today.

The sign-up side works in the same way. If attemptEmailVerification is called with a SignUpRecord whose id is empty and the code "123456", it logs "attemptEmailVerification 123456" and gives the session id today. In future it logs the same entry and then throws Unknown sign-up "". A sign-up record that carries the id "signin" is refused as well, because each kind of record is compared with its own constant, signInId or signUpId.

I put the check after called and not before it. The comment at the top of the file promises that a failed call is in the log too, and this order keeps the promise for the new kind of failure. It also means that an operation named in failing throws first, so a test that asks for a failure gets the message it expects whatever record it passes. The refused operation is then the last entry of calls at the moment of the throw, which is why the message itself does not need to repeat the operation's name.

I considered writing the record's id into calls instead. That would show the record to the tests, but it would change the log entries of these operations, and tests that compare calls with expected strings would break. It would also leave each test to check the id on its own, which is the step that is easily forgotten. A qWarning would keep the tests running, but a form with a lost record would still pass. A SignInError travels the same path as any refusal of the server, so the form shows an error instead of succeeding, and a test that expects success fails where the mistake is made.

The check can live in this file without touching the class declaration. Two overloads of a free function in the unnamed namespace, one for each record type, pick the right constant, and both rely on one small comparison that throws. The quotes around the id in the message are deliberate, because the most likely wrong id is the empty one, and without quotes the text would simply end after the kind of record.

The check compares ids and nothing more. A record from createSignIn and one from createOAuthSignIn share signInId, so a form that confuses these two is not caught. Giving them different ids would change the answers that callers get today. Checking the status as well would be tempting, but a form may reasonably keep the record from its first step while it asks for a second-factor code, and that must go on working. The comment on the sign-in overload says which records pass.

The throw happens inside the coroutine bodies, so the exception stays in the task until it is awaited, just as one from called does. Reading the record by reference is safe here, because these coroutines start at once and never suspend, so the caller's argument is still alive when the id is compared. What still has to be checked is whether some test calls the fake with a record it has built itself. Such a record would need the id "signin" or "signup" to be accepted.

A test of the fake should pin down four things. A default-constructed record is refused by each of the seven operations, and the call is still the last entry of calls. A record obtained from the matching create call is accepted. When failing names the operation and the record is wrong too, the failure asked for is the one that surfaces. Finally, the message should contain the offending id, so that an empty id and a foreign one can be told apart when a form test goes red.

@@ -4,12 +4,35 @@
  * call is in the log too. The bodies are coroutines that never suspend: QCoro starts them at once,
  * so the answer is ready when the call returns, while an exception stays in the task until it is
  * awaited.
+ *
+ * An operation that takes a record then checks the record's id and throws if this client does not
+ * give that id to records of that kind, so a form that loses its record fails its test. The check
+ * comes after called: the refused call is in the log, and a failure asked for in failing wins.
  */
 #include "tests/Components/support/FakeSignInClient.h"
 
 namespace {
 const QString signInId = QStringLiteral("signin");
 const QString signUpId = QStringLiteral("signup");
+
+// Refuses an id other than the expected one. The message has the id in quotes, so that the empty id
+// of a default-constructed record can be seen; the refused operation is the last entry of the log.
+void requireId(const QString &id, const QString &expected,
+               const QString &kind) {
+  if (id == expected)
+    return;
+  throw SignInError(QStringLiteral("Unknown %1 \"%2\"").arg(kind, id));
+}
+
+// Password and OAuth sign-ins share signInId, so a record of either passes, whatever its status: a
+// form may keep the record of its first step through the later ones.
+void requireOwn(const SignInRecord &signIn) {
+  requireId(signIn.id, signInId, QStringLiteral("sign-in"));
+}
+
+void requireOwn(const SignUpRecord &signUp) {
+  requireId(signUp.id, signUpId, QStringLiteral("sign-up"));
+}
 } // namespace
 
 void FakeSignInClient::called(const QString &operation,
@@ -35,29 +58,34 @@
 }
 
 QCoro::Task<SignInRecord>
-FakeSignInClient::attemptPassword(const SignInRecord &,
+FakeSignInClient::attemptPassword(const SignInRecord &signIn,
                                   const QString &password) {
   called(QStringLiteral("attemptPassword"), password);
+  requireOwn(signIn);
   const bool complete = passwordStatus == SignInStatus::complete;
   co_return SignInRecord{signInId, passwordStatus,
                          complete ? std::optional(sessionId) : std::nullopt};
 }
 
-QCoro::Task<void> FakeSignInClient::prepareSecondFactor(const SignInRecord &) {
+QCoro::Task<void>
+FakeSignInClient::prepareSecondFactor(const SignInRecord &signIn) {
   called(QStringLiteral("prepareSecondFactor"));
+  requireOwn(signIn);
   co_return;
 }
 
 QCoro::Task<std::optional<QString>>
-FakeSignInClient::attemptSecondFactor(const SignInRecord &,
+FakeSignInClient::attemptSecondFactor(const SignInRecord &signIn,
                                       const QString &code) {
   called(QStringLiteral("attemptSecondFactor"), code);
+  requireOwn(signIn);
   co_return sessionId;
 }
 
 QCoro::Task<void>
-FakeSignInClient::authenticateWithRedirect(const SignInRecord &) {
+FakeSignInClient::authenticateWithRedirect(const SignInRecord &signIn) {
   called(QStringLiteral("authenticateWithRedirect"));
+  requireOwn(signIn);
   co_return;
 }
 
@@ -68,25 +96,28 @@
 }
 
 QCoro::Task<void>
-FakeSignInClient::updateSignUp(const SignUpRecord &,
+FakeSignInClient::updateSignUp(const SignUpRecord &signUp,
                                const std::optional<QString> &firstName,
                                const std::optional<QString> &) {
   // A missing first name and an empty one are logged alike, as the bare operation; the last name
   // is not logged.
   called(QStringLiteral("updateSignUp"), firstName.value_or(QString()));
+  requireOwn(signUp);
   co_return;
 }
 
 QCoro::Task<void>
-FakeSignInClient::prepareEmailVerification(const SignUpRecord &) {
+FakeSignInClient::prepareEmailVerification(const SignUpRecord &signUp) {
   called(QStringLiteral("prepareEmailVerification"));
+  requireOwn(signUp);
   co_return;
 }
 
 QCoro::Task<std::optional<QString>>
-FakeSignInClient::attemptEmailVerification(const SignUpRecord &,
+FakeSignInClient::attemptEmailVerification(const SignUpRecord &signUp,
                                            const QString &code) {
   called(QStringLiteral("attemptEmailVerification"), code);
+  requireOwn(signUp);
   // Any code is accepted; to test a refusal, name the operation in failing.
   co_return sessionId;
 }
